When an automatic reading finishes, its recording replaces any other open recording of the same title. If that other recording is live or holds data that is in no file, closing it asks the user a question. Nobody may be there to answer, so unattended monitoring can stall behind a dialog.

An automatic reading should close only the recordings of that title that close without a question, and leave the others open. The status bar's message pane should then say how many were kept because of unsaved data and how many because they are live. Readings started from a read command should replace recordings as they do today.

After a new recording is shown, showNewDocument calls closeOtherFramesTitled, which goes through the sub-windows of the document area and calls sub->close() on every other C3WaySplitterFrame whose document has the same title. The function has no idea who started the reading. Both readUnit and ReadUnitAutomatically end in showNewDocument with only the frame, the document and finished.step, so an automatic reading closes frames exactly as a menu command does.

For a command that is right, because the user has just asked for the reading and can answer. For an automatic reading it is a weakness. A frame's close rules ask about unsaved changes of a live recording and about data that is in no file, and closing a live recording also needs a confirmation. The dialog then waits inside the automatic reading. The application's reading flag is set for the length of one read, and the idle work that starts due readings does not run while a reading is under way, so one unanswered question probably holds up the readings that follow.

The situation is not exotic. Whether titles repeat depends on the naming rule, but a name built from something fixed about the unit would give the same title at each reading. A user who annotates yesterday's recording and goes home without saving leaves precisely the frame that the next automatic reading tries to close.

What I need is to know beforehand whether a close will ask. DocumentLifecycle.h, which this file includes already, declares CanCloseWithoutAsking for that purpose: it is true for a document that is not live and has no unsaved data. Using it keeps the rule in one place, and I do not have to repeat the conditions of the frame's own close handling here.

The other piece is to tell the two kinds of reading apart. NewDocumentStep looks tempting, since Saved and NotSaved belong to the automatic save, but the step says what happened to the new document and not whether someone is at the window. I prefer a small enum, Attendance, passed explicitly by the two callers: readUnit passes Attended and ReadUnitAutomatically passes Unattended. A bool would do the same work, but true or false at the end of the showNewDocument call would tell a reader little.

I also consider forcing the old frame shut without asking, or saving it first. The first throws away notes or readings that exist nowhere else. The second writes a file the user has not agreed to, and possibly over the file of the same name that the new reading has just produced. Leaving the frame open loses nothing and needs no answer, so it is the safe choice when nobody is present.

Leaving a frame open silently would be confusing, though, because the user comes back to two recordings with one title. So closeOtherFramesTitled returns a KeptRecordings with two counts, and reportKeptRecordings writes them to pane 0, which the main window uses for messages. A recording that CanCloseWithoutAsking refuses is counted as unsaved if HasUnsavedData is true; otherwise the only remaining reason is that it is live. A live recording with unsaved data is therefore counted once, under unsaved, which is the more urgent of the two facts.

Take an automatic reading titled "north.vtd" while two other frames have that title, one saved and untouched, the other annotated and not saved. Under the present lines sub->close() is called on both: the first goes, and the second brings up its question and waits. Under the new lines the first still closes, the second stays open, and pane 0 reads "Kept open under the same name: 1 with unsaved data". If a live recording with nothing unsaved had the title as well, the text would end in "1 with unsaved data, 1 recording live".

With the same frames and a manual reading, Attendance::Attended makes the condition true before CanCloseWithoutAsking is consulted, so sub->close() is called on both frames, as it is now. Nothing is counted in that case, and reportKeptRecordings returns at once without touching the pane. The same happens after an automatic reading that leaves nothing open, so whatever message stands in the pane is not wiped. A demonstration document returns from showNewDocument before any of this and keeps doing so.

Kept frames do not stay for ever by design. Each later automatic reading of the same title looks at them again, so once the user has saved the annotated recording, and its title is still the same, the next such reading closes it. If the user ignores it, it simply stays, and the message is written again with the current counts.

The message text is a literal in this file, in the way the two window titles are. The string table would allow translation, but that needs a new number in the table, which lies outside this file, so I accept an English text for now. I leave the recording's title out of the message, because I would have to check which encoding its bytes use before turning them into a QString, and the shared title is on the frames anyway.

Tests should pin down the automatic path first: with a same-titled frame on which DataChanged has been called, ReadUnitAutomatically returns its document, the old frame is still open, no question is asked and pane 0 holds the expected text. A second case with a saved recording should see the old frame closed and the pane unchanged. A third should run a manual reading against an unsaved recording and check that the question still appears. A live recording without unsaved data deserves its own case, since it covers the other count.

@@ -1,9 +1,12 @@
 // The read commands: "Rea&d XC", "&Read XB", "&Read Collection Unit", the tool bar's
 // "Read" and "&Demonstration mode". A read makes a new recording from a unit (or, in
 // demonstration mode, from the demonstration document of the unit's type) and shows
-// it in a new frame.
+// it in a new frame, in place of any open recording of the same title. An automatic
+// read has nobody to answer a question: it leaves open the recordings whose closing
+// would ask one, and says so in the status bar.
 
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,7 @@
 constexpr const char* kApplicationTitle = "Vantor";
 // As the main window shows it whenever it refreshes its commands.
 constexpr const char* kDemonstrationTitle = "Vantor (Demonstration)";
+constexpr int kMessagePane = 0;
 constexpr int kPortStatusPane = 1;
 
 // The reading flag of the application, set for the length of one read, however it
@@ -107,23 +111,62 @@
     return LoadDemonstrationDocument(doc, unitType, env);
 }
 
-// A new reading replaces any other open recording of the same title.
-void closeOtherFramesTitled(CMainFrame& frame, C3WaySplitterFrame* kept) {
-    const std::string title = kept->document().title;
+// Whether somebody is at the window to answer what closing a recording may ask: the
+// user who gave a read command, or nobody for an automatic reading.
+enum class Attendance { Attended, Unattended };
+
+// The open recordings of a new reading's title that an unattended reading left open,
+// by what their closing would have asked about.
+struct KeptRecordings {
+    int unsaved = 0;  // holding data that is in no file
+    int live = 0;     // recording live, with nothing unsaved
+
+    bool any() const { return unsaved > 0 || live > 0; }
+};
+
+// A new reading replaces any other open recording of the same title. Unattended, only
+// those that close without a question go; the others stay open and are counted.
+KeptRecordings closeOtherFramesTitled(CMainFrame& frame, C3WaySplitterFrame* shown,
+                                      Attendance attendance) {
+    KeptRecordings kept;
+    const std::string title = shown->document().title;
     for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
         auto* other = qobject_cast<C3WaySplitterFrame*>(sub->widget());
-        if (other != nullptr && other != kept && other->document().title == title) sub->close();
-    }
-}
-
-Logdata* showNewDocument(CMainFrame& frame, std::unique_ptr<Logdata> doc, NewDocumentStep step) {
+        if (other == nullptr || other == shown || other->document().title != title) continue;
+        const Logdata& doc = other->document();
+        if (attendance == Attendance::Attended || CanCloseWithoutAsking(doc)) {
+            sub->close();
+        } else if (doc.HasUnsavedData()) {
+            ++kept.unsaved;
+        } else {
+            ++kept.live;
+        }
+    }
+    return kept;
+}
+
+// Tells in the status bar what was left open; with nothing left open the pane keeps
+// its text.
+void reportKeptRecordings(CMainFrame& frame, const KeptRecordings& kept) {
+    if (!kept.any()) return;
+    QStringList reasons;
+    if (kept.unsaved > 0) {
+        reasons.append(QStringLiteral("%1 with unsaved data").arg(kept.unsaved));
+    }
+    if (kept.live > 0) reasons.append(QStringLiteral("%1 recording live").arg(kept.live));
+    frame.setStatusText(kMessagePane, QStringLiteral("Kept open under the same name: %1")
+                                          .arg(reasons.join(QStringLiteral(", "))));
+}
+
+Logdata* showNewDocument(CMainFrame& frame, std::unique_ptr<Logdata> doc, NewDocumentStep step,
+                         Attendance attendance) {
     C3WaySplitterFrame* shown = frame.ShowDocument(std::move(doc));
     if (shown == nullptr) return nullptr;
     // A demonstration document is only shown.
     if (step == NewDocumentStep::Shown) return &shown->document();
     // A manual reading is named by the user ("&Save"); an automatic one is saved.
     if (step == NewDocumentStep::AskForName) RunSaveCommand(frame);
-    closeOtherFramesTitled(frame, shown);
+    reportKeptRecordings(frame, closeOtherFramesTitled(frame, shown, attendance));
     return &shown->document();
 }
 
@@ -149,7 +192,7 @@
 
     const NewDocumentResult finished = FinishNewDocument(*doc, outcome, app.environment());
     if (finished.step == NewDocumentStep::Failed) return;
-    showNewDocument(frame, std::move(doc), finished.step);
+    showNewDocument(frame, std::move(doc), finished.step, Attendance::Attended);
 }
 
 }  // namespace
@@ -166,7 +209,7 @@
     outcome.manual = false;
     const NewDocumentResult finished = FinishNewDocument(*doc, outcome, app.environment());
     if (finished.step == NewDocumentStep::Failed) return nullptr;
-    return showNewDocument(frame, std::move(doc), finished.step);
+    return showNewDocument(frame, std::move(doc), finished.step, Attendance::Unattended);
 }
 
 namespace {
